When a message box disappears without an answer, MessageManager frees itself, but the box's slot in MessageResult keeps the 0 that marks an open box. Such a box should leave a negative result, as a declined one does, so that code reading the ring can tell that it closed.

MessageResult is a public ring whose documented meaning is 0 while the box of a slot is open and its result afterwards. GetMessageButtonResult honours that by writing the reported result into the slot. The branch of Update that handles a vanished box does not: it logs a warning, clears isOn, openIndex_ and myCallBack, and lifts the dimming, but never touches the ring. The slot therefore still describes a box that no longer exists, probably until the ring comes round to it again.

I want the vanished box to store -1. MessageBox already uses negative values for No and -1 for the back key, and in GetMessageButtonResult a negative result closes the box without running the callback. Update drops the callback for a vanished box too, so the stored value agrees with what happens. A positive value would claim a Yes, and 0 is also what OK reports, so neither would do. Calling GetMessageButtonResult from Update is tempting, but I prefer to leave that function for real answers and keep the recovery path explicit.

The write has to come before openIndex_ becomes -1, otherwise the slot number is lost. It also needs the range test that GetMessageButtonResult applies, because the ring is a public vector and may have been resized while the box was open. Both places need the same checked write, so I move it into one file-local helper. An answered box keeps its result exactly as before, and an index outside the ring is still passed over.

Take a box in slot 2 whose object is destroyed from outside. Today, the next Update leaves MessageResult[2] at 0; with the new lines it becomes -1. If the same box is answered with 1 instead, the slot holds 1 in both cases. A test should destroy an open box, run a frame, and check that its slot is negative, that isOn is false and that the accept callback has not run. A second case should shrink the ring below the open index first and check that the remaining slots are unchanged.

@@ -17,6 +17,20 @@
 #include "widgets/MessageBox.h"
 
 namespace game {
+
+namespace {
+
+// The result kept for a box that disappears unanswered: negative, as for a declined box, because
+// 0 would read as a box that is still open.
+constexpr int kVanishedResult = -1;
+
+// The ring is a public field and may have shrunk since the box opened, so a slot that it no longer
+// has is passed over.
+void StoreResult(std::vector<int>& ring, int index, int result) {
+    if (index >= 0 && index < static_cast<int>(ring.size())) ring[static_cast<std::size_t>(index)] = result;
+}
+
+}  // namespace
 
 void MessageManager::Awake() {
     if (MessageResult.empty()) {
@@ -100,8 +114,7 @@
     isOn = false;
     openBox_.reset();
     openIndex_ = -1;
-    if (index >= 0 && index < static_cast<int>(MessageResult.size()))
-        MessageResult[static_cast<std::size_t>(index)] = result;
+    StoreResult(MessageResult, index, result);
     // Reset before the callback runs: a box opened by the callback sets the menu depth to 1 and
     // requests the backdrop, and clearing them afterwards would undo that.
     if (GameManager* gm = GameManager::one.get()) gm->MenuDepth = 0;
@@ -119,6 +132,8 @@
         // The box went away without an answer (destroyed from outside): free the service so that
         // waiting requests are not stuck behind it.
         engine::Log::Warning("Message box " + std::to_string(openIndex_) + " vanished without a result");
+        // Stored while openIndex_ still names the slot.
+        StoreResult(MessageResult, openIndex_, kVanishedResult);
         isOn = false;
         openIndex_ = -1;
         myCallBack = nullptr;
